The bad-body walk in the route tests claims that no bad body reaches the strategy runner, but it only looks at the patches the runner kept. A refused body that still triggers another runner call goes unnoticed. For every bad body the walk sends, the test should pin down what the runner is asked: nothing when the body is refused, and the same as for "{}" when the route accepts it.

The walk sends each route that can carry a body first "{}" and then every entry of `bad_bodies`, and it compares status and body or detail. The claim about the runner is left to the end, where a loop over `runner->patches` expects each patch to equal an empty object. That loop sees too little. The runner's double adds to `patches` only when a configuration update arrives with an object, and it throws on anything else before keeping it. It notes each request that changes something or starts a scan in `calls`, though, and does so before it can fail. So `calls` is the record that can prove the claim, and the walk never reads it.

Take the body "[]" on a route that deletes a wallet from the whale monitor, and suppose its handler asked the runner first and answered 422 afterwards. Under the present checks the status and detail match and `patches` gains nothing, so the test passes. With the new check, `asked` holds the delete call where an empty list is expected, and the test fails, printing the call's name. The other branch has a similar gap. If a route in `ignores_its_body` answered "[]" exactly as it answers "{}" but skipped its work, the two existing comparisons would still pass. Comparing `asked` with `object_asked` catches that.

I take the slice of `calls` made during each request instead of checking one total at the end. A total cannot work here, because "{}" and the routes that ignore their body legitimately reach the runner. Slicing per request also keeps a failure under the `SCOPED_TRACE` of its route and body. Comparing the names of the calls says more than comparing counts, since one call swapped for another would leave the count unchanged. Clearing `calls` before every request would be shorter, but then the end of the test could not tell whether the runner had been asked at all.

That last point matters because a comparison of empty lists proves nothing if the double stops recording. After the walk I therefore expect `runner->calls` not to be empty. The loop over `patches` stays as it is: it still shows that every patch the runner kept came from an empty object. Its comment has to change, because the claim about bad bodies is now checked inside the walk.

The optional-body case needs no branch of its own. A missing or null body on a route in `body_optional` is accepted, so it goes with the routes that ignore their body and must ask what "{}" asks; any other bad body there is refused and must ask nothing. The new checks should hold with the program as it stands, since the body readers throw their 422 before a handler has a value to pass on. One thing to keep in mind is that a handler which left runner work going after its answer could have that call counted against the next request. Probably none does so for "{}".

@@ -186,17 +186,30 @@
     SCOPED_TRACE(method + " " + path);
     const std::vector<std::pair<std::string, std::string>> headers = {
         {"X-API-Key", MANAGEMENT_KEY}, {"X-Alert-Secret", routes_testing::ALERT_SECRET}};
+    // What the runner was asked after its first `from` calls; a call that
+    // the runner itself then fails counts too.
+    const auto asked_since = [&](std::size_t from) {
+      return std::vector<std::string>(runner->calls.begin() + static_cast<std::ptrdiff_t>(from),
+                                      runner->calls.end());
+    };
+    const auto calls_before_object = runner->calls.size();
     const Reply empty_object = call({method, path, "{}", headers});
     EXPECT_NE(empty_object.status, 500) << empty_object.body;
+    const std::vector<std::string> object_asked = asked_since(calls_before_object);
     for (const auto& body : bad_bodies) {
       SCOPED_TRACE("body " + body);
+      const auto calls_before = runner->calls.size();
       const Reply answer = call({method, path, body, headers});
+      const std::vector<std::string> asked = asked_since(calls_before);
       const bool missing = body.empty() || body == "null";
       if (ignores_its_body.count(path) || (missing && body_optional.count(path))) {
         EXPECT_EQ(answer.status, empty_object.status) << answer.body;
         EXPECT_EQ(answer.body, empty_object.body);
+        EXPECT_EQ(asked, object_asked);  // the route does the same work, too
         continue;
       }
+      // A refused body never reaches the runner, whatever the call.
+      EXPECT_EQ(asked, std::vector<std::string>{});
       const auto [status, detail] = refusal_of(body);
       ASSERT_EQ(status, 422);
       EXPECT_EQ(answer.status, 422) << answer.body;
@@ -209,7 +222,10 @@
     EXPECT_EQ(walked.count(raw), 1u) << raw;
   EXPECT_EQ(logs.messages(40), std::vector<std::string>{});
   EXPECT_EQ(logs.messages(50), std::vector<std::string>{});
-  // No bad body reached the runner.
+  // The runner's double did record calls during the walk, so an empty list
+  // above means that nothing was asked.
+  EXPECT_FALSE(runner->calls.empty());
+  // Every patch the runner kept is an empty object.
   for (const Json& patch : runner->patches) EXPECT_EQ(patch, Json::object());
 }
 
